Numbers typed with a Japanese or Chinese input method often come out as fullwidth characters, such as "３" or "２．５". Today the readers see no number there: the loop count and fade time in the window and the exporter read as 0, and an INI real is not recognised.

Fullwidth digits, signs, decimal point and exponent letter should read like their ASCII counterparts, also when mixed with them, and a leading ideographic space should count as white space. The reported length of a real must cover the bytes actually used. Plain ASCII text should read exactly as it does now.

The readers look at one byte at a time. `ReadLeadingInt` tests `iText[pos]` against '+' and '-' and then against `IsDigit`, and `LeadingRealLength` does the same for the sign, the whole digits, the point, the fraction and the exponent. `SkipSpace` likewise calls `IsSpace` on single bytes. A fullwidth digit is a single character to the person who typed it, but in UTF-8 it takes three bytes, and none of those bytes is an ASCII digit.

So "３", which is the bytes EF BC 93, stops `ReadLeadingInt` at its first byte and the result is 0. "２．５" is nine bytes long, and `LeadingRealLength` finds no digit in it and returns 0, after which `ReadLeadingReal` returns 0.0. Nothing tells the user that the input was not understood.

The mixed case is worse, because it yields a plausible wrong number. If somebody types an ASCII 3, switches the input method on and types "０", `ReadLeadingInt` reads the 3, stops at the byte EF and returns 3 instead of 30. Any solution therefore has to work character by character, and cannot simply choose between two whole-text modes.

The callers make this matter. The window adds a step to `ReadLeadingInt(text)` for the loop count and to `ReadLeadingReal(text)` for the fade time, so stepping up by one from "３" asks for 1 and not 4. The exporter passes its option values through the same functions. The INI reader accepts a real only when `LeadingRealLength(text)` equals `text.size()`, so a fullwidth value in a hand-edited file is not taken as a number at all.

The simplest idea is to convert the whole text to ASCII up front and leave the scanners alone. That works for `ReadLeadingInt`, which returns only a value. It fails for `LeadingRealLength`, because the length would then be counted in the converted text. "２．５" would give 3 while the caller's text has 9 bytes, and the INI comparison would still fail. The scan has to keep positions in the caller's own bytes.

I therefore put the knowledge of fullwidth forms into one small function, `SymbolAt`, which returns a `Symbol`: the ASCII character that a position stands for and the number of bytes it takes. The scanners compare `mChar` and advance by `mSize`. The grammar of a number stays where it is, and the byte patterns appear in one place instead of being repeated for the sign, point, digits and exponent.

The mapping is short because the fullwidth block mirrors printable ASCII in order. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. That range holds the digits, both signs, the point and the capital E. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E, and the small e is in there. The ideographic space U+3000 lies outside the block, so E3 80 80 gets its own comparison. I assume that the texts reaching these functions are UTF-8, which is probably true of the window and the command line but should be confirmed for the window's conversion.

The end of the text needs care, since a `string_view` need not end in a NUL. `SymbolAt` checks the position first and returns a '\0' with size 0 past the end. That character is neither a space, a sign nor a digit, so every loop over spaces or digits stops there without its own bounds test. The three-byte look uses `substr(iPos, 3)`, which is cut at the end of the text, so a truncated sequence such as EF BC falls through to the single-byte result and ends the number.

An actual NUL byte inside the text comes back as '\0' with size 1. It also matches nothing, so it ends the number just as it does under the present comparisons. For ASCII input `SymbolAt` returns the byte itself with size 1, so the positions advance exactly as they do now. "5." and ".5" still take 2 bytes each, "." takes none, and "2e+" still reads as 2 with length 1.

In `LeadingRealLength` the `digits` counter is only ever asked whether it is zero. Once a digit can take three bytes, a difference of positions would be a byte count rather than a digit count, so I replace the counter with a flag, `hasDigits`. A `SkipDigits` helper covers the three runs of digits, and each run is empty exactly when the end position equals the start.

`ReadLeadingReal` hands a span of the caller's bytes to `std::from_chars`, which accepts ASCII only. Here a converted copy is right, because the length has already been settled: `NarrowText` turns the span between the leading space and the end of the number into ASCII. For "２．５" that gives "2.5" and the result is 2.5, while `LeadingRealLength` reports 9. The sign handling that follows works on the copy, so a fullwidth minus is recognised there without special treatment.

The out-of-range branch currently makes its own string so that `strtod_l` gets a terminated buffer. The converted number is already a `std::string`, and `first` points into it past any sign, so it can go to `strtod_l` directly and the second copy is unnecessary. "１Ｅ９９９" becomes "1E999" and gives infinity through the same branch as its ASCII spelling. The cost is that each successful read now builds a short string, which is negligible for settings and typed values.

I keep the accepted set to the fullwidth block and the ideographic space. The mathematical minus U+2212 and digits of other scripts do not follow this mapping, and each would need its own reason and its own table entry. A fullwidth comma converts to an ASCII comma, which ends the number as an ASCII comma does, so no second decimal point sneaks in. `FormatGeneral` needs no change: its output is built from ASCII digits, so settings are still written in the form that is written today.

Tests should pin down "３" as 3, "3０" as 30 and a fullwidth minus before a digit as negative for the integer reader. For reals they should check that "２．５" gives 2.5 with length 9, that a leading ideographic space is counted in the length, and that "２ｅ＋" gives 2 with length 3. A lone "．" should take 0 bytes, and a digit followed by the truncated bytes EF BC should have length 1. The existing ASCII cases cover the other half of the promise and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers without following the user's locale, and clamps two song
  * settings. Text is scanned by index against its length, since a string_view need not end in a
- * NUL. For reals, LeadingRealLength alone decides where the number ends and ReadLeadingReal
+ * NUL. SymbolAt does the looking and reads the fullwidth forms that Japanese and Chinese input
+ * methods type as their ASCII characters, so the readers compare plain ASCII but count the bytes
+ * of the text as given. For reals, LeadingRealLength alone decides where the number ends and ReadLeadingReal
  * converts just that span, so a caller comparing the length with the text's size can tell whether
  * anything follows the number. FormatGeneral goes the other way, rebuilding the text from rounded
  * digits and an exponent.
@@ -28,12 +30,67 @@
     return iChar >= '0' && iChar <= '9';
 }
 
+bool IsSign(char iChar)
+{
+    return iChar == '+' || iChar == '-';
+}
+
+// One character of a text: the ASCII character it stands for and the bytes it takes there.
+struct Symbol {
+    char mChar = '\0';
+    size_t mSize = 0;
+};
+
+// The character at iPos, with UTF-8 fullwidth forms and the ideographic space read as ASCII. Any
+// other byte stands for itself. Past the end it is a '\0' of size 0, which is neither space, sign
+// nor digit, so that scanning stops there.
+Symbol SymbolAt(std::string_view iText, size_t iPos)
+{
+    if (iPos >= iText.size())
+        return {};
+    const std::string_view bytes = iText.substr(iPos, 3);
+    if (bytes == "\xE3\x80\x80")
+        return {' ', 3};
+    if (bytes.size() == 3 && bytes[0] == '\xEF') {
+        const int second = uint8_t(bytes[1]);
+        const int third = uint8_t(bytes[2]);
+        // U+FF01 to U+FF3F stand for '!' to '_', the digits, signs, point and 'E' among them.
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+            return {char(third - 0x60), 3};
+        // U+FF40 to U+FF5E stand for '`' to '~', 'e' among them.
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+            return {char(third - 0x20), 3};
+    }
+    return {iText[iPos], 1};
+}
+
 size_t SkipSpace(std::string_view iText)
 {
     size_t pos = 0;
-    while (pos < iText.size() && IsSpace(iText[pos]))
-        ++pos;
+    for (Symbol symbol = SymbolAt(iText, pos); IsSpace(symbol.mChar); symbol = SymbolAt(iText, pos))
+        pos += symbol.mSize;
     return pos;
+}
+
+// The position after the digits that start at iPos; iPos itself when there are none.
+size_t SkipDigits(std::string_view iText, size_t iPos)
+{
+    size_t pos = iPos;
+    for (Symbol symbol = SymbolAt(iText, pos); IsDigit(symbol.mChar); symbol = SymbolAt(iText, pos))
+        pos += symbol.mSize;
+    return pos;
+}
+
+// iText with each character replaced by the ASCII character that SymbolAt reads it as.
+std::string NarrowText(std::string_view iText)
+{
+    std::string out;
+    for (size_t pos = 0; pos < iText.size();) {
+        const Symbol symbol = SymbolAt(iText, pos);
+        out += symbol.mChar;
+        pos += symbol.mSize;
+    }
+    return out;
 }
 
 } // namespace
@@ -42,17 +99,20 @@
 {
     size_t pos = SkipSpace(iText);
     bool negative = false;
-    if (pos < iText.size() && (iText[pos] == '+' || iText[pos] == '-')) {
-        negative = iText[pos] == '-';
-        ++pos;
+    Symbol symbol = SymbolAt(iText, pos);
+    if (IsSign(symbol.mChar)) {
+        negative = symbol.mChar == '-';
+        pos += symbol.mSize;
+        symbol = SymbolAt(iText, pos);
     }
     int64_t value = 0;
     // One more than the largest int32_t, so that -2147483648 can be held before the sign is
     // applied. Capping after each digit keeps the product far from int64_t overflow however many
     // digits follow.
     const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; pos < iText.size() && IsDigit(iText[pos]); ++pos) {
-        value = value * 10 + (iText[pos] - '0');
+    for (; IsDigit(symbol.mChar); symbol = SymbolAt(iText, pos)) {
+        pos += symbol.mSize;
+        value = value * 10 + (symbol.mChar - '0');
         if (value > limit)
             value = limit;
     }
@@ -66,33 +126,32 @@
 size_t LeadingRealLength(std::string_view iText)
 {
     size_t pos = SkipSpace(iText);
-    if (pos < iText.size() && (iText[pos] == '+' || iText[pos] == '-'))
-        ++pos;
-    size_t digits = 0;
-    while (pos < iText.size() && IsDigit(iText[pos])) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < iText.size() && iText[pos] == '.') {
-        size_t fractionEnd = pos + 1;
-        while (fractionEnd < iText.size() && IsDigit(iText[fractionEnd])) {
-            ++fractionEnd;
-            ++digits;
-        }
+    const Symbol sign = SymbolAt(iText, pos);
+    if (IsSign(sign.mChar))
+        pos += sign.mSize;
+    const size_t wholeEnd = SkipDigits(iText, pos);
+    bool hasDigits = wholeEnd > pos;
+    pos = wholeEnd;
+    const Symbol point = SymbolAt(iText, pos);
+    if (point.mChar == '.') {
+        const size_t fraction = pos + point.mSize;
+        const size_t fractionEnd = SkipDigits(iText, fraction);
+        if (fractionEnd > fraction)
+            hasDigits = true;
         // A point counts only with a digit before or after it: "5." and ".5" take 2 bytes each,
         // but "." takes none.
-        if (digits > 0)
+        if (hasDigits)
             pos = fractionEnd;
     }
-    if (digits == 0)
+    if (!hasDigits)
         return 0;
-    if (pos < iText.size() && (iText[pos] == 'e' || iText[pos] == 'E')) {
-        size_t exponentEnd = pos + 1;
-        if (exponentEnd < iText.size() && (iText[exponentEnd] == '+' || iText[exponentEnd] == '-'))
-            ++exponentEnd;
-        size_t exponentDigits = exponentEnd;
-        while (exponentEnd < iText.size() && IsDigit(iText[exponentEnd]))
-            ++exponentEnd;
+    const Symbol exponent = SymbolAt(iText, pos);
+    if (exponent.mChar == 'e' || exponent.mChar == 'E') {
+        size_t exponentDigits = pos + exponent.mSize;
+        const Symbol exponentSign = SymbolAt(iText, exponentDigits);
+        if (IsSign(exponentSign.mChar))
+            exponentDigits += exponentSign.mSize;
+        const size_t exponentEnd = SkipDigits(iText, exponentDigits);
         // An exponent without digits is left out, so "2e+" reads as 2 with length 1.
         if (exponentEnd > exponentDigits)
             pos = exponentEnd;
@@ -106,9 +165,11 @@
     size_t pos = LeadingRealLength(iText);
     if (pos == 0)
         return 0.0;
+    // The conversions below know ASCII only.
+    const std::string number = NarrowText(iText.substr(start, pos - start));
     // from_chars takes no leading '+'.
-    const char* first = iText.data() + start;
-    const char* last = iText.data() + pos;
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     bool negative = false;
     if (*first == '+' || *first == '-') {
         negative = *first == '-';
@@ -121,8 +182,7 @@
         // window's application object sets the user's locale, whose decimal
         // point may be ",": read in the C locale.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        std::string copy(first, last);
-        value = strtod_l(copy.c_str(), nullptr, cLocale);
+        value = strtod_l(first, nullptr, cLocale);
     }
     return negative ? -value : value;
 }
